The tests for subscription links leave some rules weakly covered. One large test mixes grant links, origins, ports and panel bases, so its name in a failure report does not say which rule broke. When the first base cannot serve subscriptions, the link's own host should be used, yet the test compares just the port, so an address on the wrong host would pass. A saved panel address should also be covered on its own, as should the two link flags. Split the tests by subject and sharpen these cases, keeping what is already verified.

The test named `GrantAndBases` starts with `isGrantUrl`, moves on to `originOf` and `port8443Variant`, and then continues into `isSubscribeBase`, `panelBaseOf` and `panelBasesFrom`. The macros are `EXPECT_` ones, so a failure does not hide the later checks. The report, however, names a single test for all six functions, and a reader has to go to the failing line to learn which rule is broken. Splitting by subject fixes that without touching any expected value.

The more serious weakness is in the last part of the `SubscribeUrlFromGrant` test. Its comment says that the first built-in base is not a subscription base, so the link's own host serves. The check beneath it wraps the result in a `QUrl` and compares just `port()` with 8443. The host, which is the whole point of the comment, is never compared there.

A concrete value shows the gap. The input is the link `https://link.example/s/tok9` with the first base `https://s1.example`. Suppose the function wrongly forced port 8443 onto that base and returned an address starting with `https://s1.example:8443`. Then `port()` is still 8443 and the present check passes. If I compare `originOf(url)` with `https://link.example:8443` instead, the same wrong result yields `https://s1.example:8443` and the check fails. A correct result satisfies both, and the origin contains the port, so the old condition is still enforced.

There is more than one reason why a first base may not serve subscriptions. The `isSubscribeBase` checks already state that a base needs port 8443 and a host other than the direct one. I therefore want three rows in a small table: a base without port 8443, a base on port 8443 that is the direct host, and an empty base. The second row matters because it has the right port, so an implementation that looked at the port alone would pick it. Each row prints its first base when it fails, which keeps the loop readable in a report.

For those rows I also check that `tokenFromInput(url)` gives `tok9`. I deliberately do not compare the complete address. The existing check does not settle whether the link's own host gets the token in the path or in the query, and I have no reason to pin that down here. Reading the token back holds for both forms, because `tokenFromInput` accepts a token after `/s/` as well as one in the `token` parameter.

The same idea of passing one result to another function is useful in two more places. `port8443Variant("https://h.example")` should give `https://h.example:8443`, which `isSubscribeBase` should accept and `panelBaseOf` should turn back into `https://h.example`. Likewise, an address built by `subscribePath` for the token `t1` should give `t1` when read by `tokenFromInput`. I keep that token plain. A token such as `a b+c` would also test how the reader decodes a plus sign in a query, and the present checks do not tell me that.

`panelBasesFrom` takes a `savedPanelBase`, but the call that opens its checks passes an empty text for it. A saved address as the sole candidate is a natural case, so I start the new test with `https://saved.example` and empty built-in bases. The rule stated in the comment there is that port 8443 is set on what remains, so the expected list holds just `https://saved.example:8443`. I leave out a mix of saved and built-in bases, because that would fix an order that I would have to guess.

The flag functions share a test with `subscribePath`, where the present check nests `withDefaultFlag` inside `withSkipSrs` and compares the combined text. If that check fails, it does not say directly which of the two is at fault. The combined result for `https://s.example/x?a=1` ends in `&flag=ovra&skip_srs=1`, so each function on its own should append its own part. I check both separately, keep the nested check, and give these functions their own test.

For `isGrantUrl` I add a link with the token in the path and a grant, which should count, and the same link without a grant, which should not. The blank grant and the link without a scheme keep their expectations. The comment there describes the order of the cases, so I reword it to cover the larger set of refusals.

I consider parameterised tests with `TEST_P`, but they would bring in fixtures and instantiation lines for very few rows. A local `struct Case` with a loop is enough where several inputs share one expectation, and plain `EXPECT_` lines suit the rest. I also group closely related functions, such as `originOf` with `port8443Variant`, instead of forcing one test per function, because their rules are about the same part of the address.

The header comment says that fixed texts go in and the resulting texts are compared. That is no longer the full picture once some results are passed to a second function, so I extend it with a sentence about this. The new expectations follow from rules that the checks and their comments already state, so they should hold for the program as it stands, although running the suite still has to confirm it. No production code needs to change.

@@ -2,7 +2,8 @@
  * Checks the functions that turn a typed token or a subscription link into request addresses:
  * finding the token, recognising a grant link, choosing hosts and ports, and building the query.
  * Fixed texts go in and the resulting texts are compared, with no backend and no state shared
- * between tests. An address or token that cannot be made comes back as an empty string.
+ * between tests. A few results are passed on to another of these functions, to check that the two
+ * agree on the form. An address or token that cannot be made comes back as an empty string.
  */
 #include <gtest/gtest.h>
 
@@ -33,18 +34,27 @@
         EXPECT_EQ(tokenFromInput(QString::fromUtf8(c.in)), QString::fromUtf8(c.token)) << c.in;
 }
 
-TEST(GrantAndBases, PortAndOriginRules) {
+TEST(IsGrantUrl, NeedsSchemeAndNonBlankGrant) {
     EXPECT_TRUE(isGrantUrl("https://h.example/api/v1/client/subscribe?token=t&app_grant=g"));
-    // A grant of only blanks counts as none, and the next case shows that a link without a scheme
-    // is refused too.
+    EXPECT_TRUE(isGrantUrl("https://h.example/s/t2?app_grant=g"));
+    // A link with only a token is no grant link, a grant of only blanks counts as none, and a link
+    // without a scheme is refused too.
+    EXPECT_FALSE(isGrantUrl("https://h.example/s/t2"));
     EXPECT_FALSE(isGrantUrl("https://h.example/?app_grant=%20"));
     EXPECT_FALSE(isGrantUrl("h.example/?app_grant=g"));
+}
+
+TEST(OriginAndPort, KeepsOrReplacesPort) {
     EXPECT_EQ(originOf("https://h.example:8443/a?b=1"), "https://h.example:8443");
     EXPECT_EQ(originOf("https://h.example/a"), "https://h.example");
     // The port is replaced whatever it was, and the path is dropped; a scheme other than a web one
     // gives an empty string.
     EXPECT_EQ(port8443Variant("https://h.example:9000/p"), "https://h.example:8443");
+    EXPECT_EQ(port8443Variant("https://h.example"), "https://h.example:8443");
     EXPECT_EQ(port8443Variant("ftp://h.example"), "");
+}
+
+TEST(SubscribeAndPanelBase, DifferByPort8443) {
     EXPECT_TRUE(isSubscribeBase("https://h.example:8443", "direct.example"));
     // A subscription base needs both port 8443 and a host other than the direct one, so each of
     // these two cases breaks one condition.
@@ -53,6 +63,16 @@
     // Only port 8443 is removed; another port such as 9443 belongs to the panel and stays.
     EXPECT_EQ(panelBaseOf("https://h.example:8443/x"), "https://h.example");
     EXPECT_EQ(panelBaseOf("https://h.example:9443"), "https://h.example:9443");
+    // A panel address becomes a subscription base and turns back into the same address.
+    const QString base = port8443Variant("https://h.example");
+    EXPECT_TRUE(isSubscribeBase(base, "direct.example"));
+    EXPECT_EQ(panelBaseOf(base), "https://h.example");
+}
+
+TEST(PanelBasesFrom, SkipsEmptyAndDirectHost) {
+    // A saved panel address is a candidate even when there is no built-in one.
+    EXPECT_EQ(panelBasesFrom("", "https://saved.example", "", "direct.example"),
+              QStringList{"https://saved.example:8443"});
     // Empty entries and the direct host are skipped, a missing scheme becomes https, and port 8443
     // is set on what remains.
     EXPECT_EQ(panelBasesFrom("https://s1.example", "", "s2.example:8443", "direct.example"),
@@ -68,6 +88,13 @@
               "https://s.example:8443/api/v1/client/subscribe?token=a+b%2Bc&flag=ovra&tz=-3&lang=zh_CN"
               "&rule_caps=udp_port");
     EXPECT_EQ(subscribePath("", "t", {}), "");
+    // The token can be read back from the finished address.
+    EXPECT_EQ(tokenFromInput(subscribePath("https://s.example:8443", "t1", {-3, "zh_CN"})), "t1");
+}
+
+TEST(LinkFlags, AppendedToQuery) {
+    EXPECT_EQ(withDefaultFlag("https://s.example/x?a=1"), "https://s.example/x?a=1&flag=ovra");
+    EXPECT_EQ(withSkipSrs("https://s.example/x?a=1"), "https://s.example/x?a=1&skip_srs=1");
     EXPECT_EQ(withSkipSrs(withDefaultFlag("https://s.example/x?a=1")),
               "https://s.example/x?a=1&flag=ovra&skip_srs=1");
     // A flag already in the link is kept, not doubled or replaced.
@@ -92,9 +119,31 @@
     EXPECT_EQ(q.queryItemValue("flag"), "f");
     EXPECT_EQ(q.queryItemValue("rule_caps"), "udp_port");
     EXPECT_EQ(q.queryItemValue("app_grant"), "g");
-    // The first built-in base is not a subscription base: the link's own host serves.
-    EXPECT_EQ(QUrl(subscribeUrlFromGrant("https://link.example/s/tok9", "https://s1.example", "x")).port(),
-              8443);
+    EXPECT_EQ(fromToken.port(), 8443);
+}
+
+TEST(SubscribeUrlFromGrant, LinkHostWhenFirstBaseIsNoSubscribeBase) {
+    struct Case {
+        const char* firstBase;
+        const char* directHost;
+    };
+    // A first base without port 8443, one on the direct host and an empty one are not subscription
+    // bases: the link's own host serves, and the token stays in the address.
+    const Case cases[] = {
+        {"https://s1.example", "x"},
+        {"https://direct.example:8443", "direct.example"},
+        {"", "direct.example"},
+    };
+    for (const auto& c : cases) {
+        const QString url = subscribeUrlFromGrant("https://link.example/s/tok9",
+                                                  QString::fromUtf8(c.firstBase),
+                                                  QString::fromUtf8(c.directHost));
+        EXPECT_EQ(originOf(url), "https://link.example:8443") << c.firstBase;
+        EXPECT_EQ(tokenFromInput(url), "tok9") << c.firstBase;
+    }
+}
+
+TEST(SubscribeUrlFromGrant, EmptyForTextThatIsNoLink) {
     EXPECT_EQ(subscribeUrlFromGrant("not a url", "", ""), "");
 }
 
